Every bell strikes too far to the left. At the moment of the blow, the second mode of each partial's doublet reinforces the left channel and weakens the right, so even a bell with pan 0 starts about 6 dB louder on the left and only later swings across. The blow should be heard where pan places the bell, with both channels getting the same share of each partial at that moment. The slow beating and stereo width should remain, without all partials drifting to the same side first. The generated bell sounds will change accordingly.

Each partial is rendered as two close modes. The main mode goes to both channels with the same sign, and the doublet, scaled by doubletShare, is added on the left and subtracted on the right. That opposite sign is what gives width, because as the two modes drift apart and together, the partial swells on one side while it fades on the other.

The trouble is where the two modes start. Both phasors begin at re 1.0 and im 0.0, so at the blow they are exactly in phase. In phase means the left channel gets 1 + 0.35 of the partial and the right gets 1 - 0.35. This applies to every partial in the table, since the starting values do not depend on the partial. The loudest moment of the sound is therefore also its most lopsided.

The nominal of a bell with primeHz 440 and pan 0 shows the size of it. Its amplitude is 0.60, so before the channel gains the left starts at 0.60 * 1.35 = 0.81 and the right at 0.60 * 0.65 = 0.39. That ratio of about 2.08 is roughly 6.3 dB. The gains should be equal for a centred bell, so nothing there corrects it. TollSound.cpp passes exactly such a pan of 0.0.

For a bell that stands to one side, the effect can reverse its place. If halfway to the right means gains of about 0.5 and 0.866, as a constant-power pan would give, the blow comes out at 0.675 on the left against 0.563 on the right. The bell is meant to be on the right and strikes on the left. ChimeSound.cpp gives each bell its own pan, so this probably blurs the placing of its bells as well.

The lean also lasts long enough to hear. The modes differ in frequency by doubletSplit, so a partial favours the left until a quarter of its beat has passed. For the 880 Hz nominal the beat is 1.056 Hz and a quarter of it is about 0.24 s. For the 220 Hz hum it is about 0.95 s. All partials lean left first, then cross to the right one after another.

The level of a channel depends on the phase between the modes: its square is 1 + 0.35² plus or minus twice 0.35 times the cosine of that phase. If the doublet starts a quarter turn from the main mode, the cosine is zero and both channels start at the square root of 1.1225, about 1.06. The nominal from the example then starts at about 0.636 on each side before the gains. The blow at 0.5 and 0.866 becomes about 0.530 against 0.918, which is where the pan puts it.

A quarter turn alone is not enough. If every doublet led by the same quarter turn, all partials would be even at the blow and then swell toward the same side together, which only delays the lean. So each partial gets a lean in the table, -1 or 1, that decides whether its doublet starts a quarter turn behind or ahead. A start behind swells the left first and a start ahead swells the right, so the sign reads the same way as pan.

I choose the signs by amplitude rather than simply alternating them. Alternating would put 1.85 of the total amplitude on one side and 1.16 on the other, because the hum, tierce and nominal would go together. With the chosen signs the partials that lean right add up to 1.53 and those that lean left to 1.48. The balance shifts a little as the partials decay at their different rates, but no side collects most of the sound at the start.

I considered three simpler ways. Flipping the doublet's sign on some partials, without the quarter turn, would leave each partial at 1.35 against 0.65 and merely scatter the pitches between the channels at the blow. Lowering doubletShare would reduce the lean but take the width and the beating with it. Random starting phases would leave the balance to chance and differ from bell to bell for no reason a listener could place.

The loop writes the same rotation out twice, with separate cosines, sines and state for the main mode and the doublet. Now that the two need different starting angles, I put the rotation in a small Phasor class that takes a step and a start. The main mode starts at angle 0, which gives exactly the old re 1.0 and im 0.0, and its arithmetic keeps the same form. It still costs only a few multiplications a sample, with the sine and cosine calls made once per mode.

One thing changes at the very first sample. Until now both modes begin at zero, while a doublet a quarter turn away begins at the top or bottom of its swing, 0.35 of the partial's amplitude. The rise at the end already covers this, since its value at i = 0 is exactly 0 and it climbs from there. Its comment should say that the doublets now depend on it. The opposite leans also cancel most of that starting offset in the sum. As for levels, the left starts lower than before and the right higher, and no partial can exceed the 1.35 factor it already reaches today. Whether the callers rescale by peak still has to be checked, but the headroom needed at the blow should not grow.

A test should render a centred bell and compare the energy of the two channels over the first few hundredths of a second. They should be close, where today the partials alone give the left about four times the energy of the right. A second check is that left plus right for equal gains stays the same as before to within float rounding, because the doublet cancels in that sum. A third is that the channels still differ later in the ring, so the width has not been lost.

@@ -14,26 +14,31 @@
     double ratio;
     double amplitude;
     double ringShare; // ring time as a share of the hum's
+    double lean; // the side its doublet swells toward first: -1 left, 1 right, as for pan
 };
 
 constexpr std::array<Partial, 11> partials { {
-    { 0.5, 0.50, 1.00 }, // hum
-    { 1.0, 0.45, 0.70 }, // prime
-    { 1.19, 0.40, 0.55 }, // tierce
-    { 1.51, 0.18, 0.40 }, // quint
-    { 2.0, 0.60, 0.38 }, // nominal
-    { 2.51, 0.26, 0.24 }, // deciem
-    { 2.66, 0.18, 0.20 }, // undeciem
-    { 3.01, 0.20, 0.16 }, // duodeciem
-    { 4.05, 0.12, 0.11 }, // double octave nominal
-    { 5.36, 0.07, 0.06 },
-    { 6.10, 0.05, 0.04 },
+    { 0.5, 0.50, 1.00, 1.0 }, // hum
+    { 1.0, 0.45, 0.70, -1.0 }, // prime
+    { 1.19, 0.40, 0.55, -1.0 }, // tierce
+    { 1.51, 0.18, 0.40, 1.0 }, // quint
+    { 2.0, 0.60, 0.38, 1.0 }, // nominal
+    { 2.51, 0.26, 0.24, -1.0 }, // deciem
+    { 2.66, 0.18, 0.20, -1.0 }, // undeciem
+    { 3.01, 0.20, 0.16, 1.0 }, // duodeciem
+    { 4.05, 0.12, 0.11, -1.0 }, // double octave nominal
+    { 5.36, 0.07, 0.06, -1.0 },
+    { 6.10, 0.05, 0.04, 1.0 },
 } };
 
 // Each partial is a close pair of modes (the bell is never perfectly round); the pair beats
 // slowly, and playing the second mode in opposite phase on the two channels gives width.
+// The second mode starts a quarter turn from the first, where it adds equally to both channels,
+// so the blow is heard where the bell stands. The leans decide which side each partial swells
+// toward after that; by amplitude, the two directions nearly balance.
 constexpr double doubletSplit = 0.0012;
 constexpr double doubletShare = 0.35;
+constexpr double doubletLead = M_PI / 2.0;
 
 constexpr double attackSeconds = 0.0006;
 constexpr double transientSeconds = 0.006;
@@ -54,6 +59,31 @@
     uint32_t m_state;
 };
 
+// A sine wave made by rotating a unit vector by a fixed angle a sample, which is much quicker
+// than a sine call a sample. Both angles are in radians.
+class Phasor
+{
+public:
+    Phasor(double step, double start)
+        : m_cosStep(std::cos(step)), m_sinStep(std::sin(step)),
+          m_re(std::cos(start)), m_im(std::sin(start))
+    {
+    }
+    double sine() const { return m_im; }
+    void advance()
+    {
+        const double nextRe = m_re * m_cosStep - m_im * m_sinStep;
+        m_im = m_re * m_sinStep + m_im * m_cosStep;
+        m_re = nextRe;
+    }
+
+private:
+    double m_cosStep;
+    double m_sinStep;
+    double m_re;
+    double m_im;
+};
+
 } // namespace
 
 StereoSignal strikeBell(const BellTone &tone, size_t frames)
@@ -70,24 +100,17 @@
         const double ringSeconds = tone.humRingSeconds * partial.ringShare;
         // 60 dB down over ringSeconds, applied as one factor a sample.
         const double decayPerSample = std::exp(std::log(0.001) / (ringSeconds * bellSampleRate));
-        // Rotating phasors instead of a sine call a sample keep the whole set quick to make.
         const double step = 2.0 * M_PI * hz * sampleSeconds;
-        const double doubletStep = step * (1.0 + doubletSplit);
-        const double cosStep = std::cos(step), sinStep = std::sin(step);
-        const double cosDoublet = std::cos(doubletStep), sinDoublet = std::sin(doubletStep);
-        double re = 1.0, im = 0.0, doubletRe = 1.0, doubletIm = 0.0;
+        Phasor mainMode(step, 0.0);
+        Phasor doubletMode(step * (1.0 + doubletSplit), partial.lean * doubletLead);
         double envelope = partial.amplitude;
         for (size_t i = 0; i < frames; ++i) {
-            const double main = im * envelope;
-            const double doublet = doubletIm * envelope * doubletShare;
+            const double main = mainMode.sine() * envelope;
+            const double doublet = doubletMode.sine() * envelope * doubletShare;
             signal.left[i] += static_cast<float>((main + doublet) * leftGain);
             signal.right[i] += static_cast<float>((main - doublet) * rightGain);
-            const double nextRe = re * cosStep - im * sinStep;
-            im = re * sinStep + im * cosStep;
-            re = nextRe;
-            const double nextDoubletRe = doubletRe * cosDoublet - doubletIm * sinDoublet;
-            doubletIm = doubletRe * sinDoublet + doubletIm * cosDoublet;
-            doubletRe = nextDoubletRe;
+            mainMode.advance();
+            doubletMode.advance();
             envelope *= decayPerSample;
         }
     }
@@ -104,7 +127,8 @@
         signal.right[i] += static_cast<float>(knock * rightGain);
     }
 
-    // A fraction of a millisecond of rise, so the partials do not start with a step.
+    // A fraction of a millisecond of rise, so the partials do not start with a step: the second
+    // mode of each doublet begins at the top or bottom of its swing, not at zero.
     const size_t attackFrames = static_cast<size_t>(attackSeconds * 4.0 * bellSampleRate);
     for (size_t i = 0; i < attackFrames && i < frames; ++i) {
         const float rise = static_cast<float>(1.0 - std::exp(-(i * sampleSeconds) / attackSeconds));
